The camera photo tests use a JPEG of a single colour, so a photo turned the wrong way on the card looks the same as one turned correctly. Only an untagged photo and orientation 6 are tried. Make the tests notice which way the photo stands, both when it is loaded and when it is read again from the book, and cover orientations 3 and 8 as well.

cameraJpeg fills the whole stored picture with one colour and, for any orientation but 1, inserts an Exif segment carrying the value. The data rows then pair that value with the upright size. For orientation 6 that is 3000 x 4000, so the test catches a photo that is not turned at all. It cannot catch a photo turned the wrong way, because a quarter turn in either direction gives the same size, and every pixel has the same colour.

The picture therefore needs something that shows its direction. A strip along one edge is not enough, because a mirrored turn can move that edge to the same place as a plain turn does. A mark in the top left corner is better: together with the upright size, the corner in which it ends up tells every rotation and mirroring apart. I make the mark by setting one pixel of an 8 x 8 picture and scaling that to the stored size. QImage scales without smoothing by default, so at 4000 x 3000 the mark is a clean block of 500 x 375 pixels, and no painter is needed. The mark stays clear of the middle of the picture and of the middle of each edge, so verifyShownWithItsShape, which is given only the main colour, should probably be unaffected.

Each row now states the corner where the mark belongs once the photo is upright: top left for orientation 1, bottom right for 3, top right for 6 and bottom left for 8. The check reads photo::displayedPhoto, which gives the picture the display shows, decoded at its shown size. For that reason it samples at one or fifteen sixteenths of the width and height rather than at fixed pixels. Those points lie in the middle of the mark, away from the edges that JPEG compression blurs, and near already allows for small colour differences.

Take orientation 6 shown at 180 x 240. If the photo were turned counterclockwise by mistake, the present lines would still see a portrait picture in (30, 140, 60) and pass. With the mark, the check samples pixel (168, 15) and expects about (200, 30, 30). The wrongly turned photo has its mark at the bottom left, so the sample is about (30, 140, 60) and the check fails. For orientation 3 the upright size is 4000 x 3000, the same as the stored size, so size alone cannot even show whether the photo was turned. There only the mark at the bottom right proves it.

I run the check twice: after the chooser loads the file, and after the card has moved away and back, since the book keeps the JPEG bytes as they are and the orientation must be applied again on that read. The second check waits for the pixmap first, because a large picture may be decoded on another thread. The mirrored orientations 2, 4, 5 and 7 stay out, as cameras turned by hand produce plain rotations.

@@ -216,13 +216,30 @@
            qAbs(seen.blue() - colour.blue()) < 24;
 }
 
-// A camera's JPEG of one colour. Orientation 6 is the note of a photo taken upright and stored
-// on its side, to be turned a quarter clockwise when shown.
+// The colour of the mark in the top left corner of a camera's picture as stored.
+const QColor cornerMark(200, 30, 30);
+
+// The card shows a camera's photo turned the right way: its mark stands in `corner` (0 left or
+// 1 right, 0 top or 1 bottom).
+void verifyMarkedCorner(const frmMain& main, QPoint corner) {
+    const QImage shown = photo::displayedPhoto(main);
+    QVERIFY(!shown.isNull());
+    // The mark is an eighth of the picture each way; this is the middle of it.
+    const QPoint at((1 + 14 * corner.x()) * shown.width() / 16,
+                    (1 + 14 * corner.y()) * shown.height() / 16);
+    QVERIFY2(near(shown.pixelColor(at), cornerMark), qPrintable(shown.pixelColor(at).name()));
+}
+
+// A camera's JPEG of one colour but for the mark in its top left corner. Orientation 6 is the
+// note of a photo taken upright and stored on its side, to be turned a quarter clockwise when
+// shown; 8 is to be turned a quarter counterclockwise, 3 upside down.
 QByteArray cameraJpeg(QSize stored, QColor colour, int orientation) {
+    QImage marked = picture(8, 8, colour);
+    marked.setPixelColor(0, 0, cornerMark);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture(stored.width(), stored.height(), colour).save(&buffer, "JPEG", 90))
+    if (!marked.scaled(stored).save(&buffer, "JPEG", 90))
         qFatal("cannot write test picture");
     if (orientation == 1)
         return jpeg;
@@ -795,13 +812,17 @@
 void TestPhotos::cameraPhotoKeptAsItsFile_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
-    QTest::newRow("landscape") << 1 << QSize(4000, 3000);
-    QTest::newRow("portrait stored on its side") << 6 << QSize(3000, 4000);
+    QTest::addColumn<QPoint>("markedCorner"); // as verifyMarkedCorner takes it
+    QTest::newRow("landscape") << 1 << QSize(4000, 3000) << QPoint(0, 0);
+    QTest::newRow("landscape stored upside down") << 3 << QSize(4000, 3000) << QPoint(1, 1);
+    QTest::newRow("portrait stored on its side") << 6 << QSize(3000, 4000) << QPoint(1, 0);
+    QTest::newRow("portrait stored on its other side") << 8 << QSize(3000, 4000) << QPoint(0, 1);
 }
 
 void TestPhotos::cameraPhotoKeptAsItsFile() {
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
+    QFETCH(QPoint, markedCorner);
     const QColor colour(30, 140, 60);
     const QByteArray jpeg = cameraJpeg(QSize(4000, 3000), colour, orientation);
     QTemporaryDir pictures;
@@ -825,12 +846,14 @@
     QCOMPARE(displayTwips(main).height() > displayTwips(main).width(),
              upright.height() > upright.width());
     verifyShownWithItsShape(main, colour);
+    verifyMarkedCorner(main, markedCorner);
 
     // The book holds the camera's file as it is, and the card reads it again at its own size.
     main.Data1->moveNext();
     QCOMPARE(storedPhoto(program.folder, QStringLiteral("Brown")).toByteArray(), jpeg);
     main.Data1->movePrevious();
     QTRY_VERIFY(!main.pic->pixmap().isNull());
+    verifyMarkedCorner(main, markedCorner);
     verifyShownWithItsShape(main, colour);
 }
 
